The attachment loading tests leave gaps. An export under a narrower scope is checked for what it writes, but it is never loaded into a new casebook. The case for incomplete list elements expects zero attachments, so a loader that attached nothing at all would also pass. The loading cases also spell out their attachment lists by hand in two different styles, which makes new cases awkward to add. Please cover loading for each scope that writes a list, show that a complete element after incomplete ones still arrives, and have the hand-made lists described uniformly. No existing check may be weakened.

I start with the check that proves the least, ElementsWithoutContentOrFileNameAreSkipped. Its list holds element A, which has a file name but no content, and element B, which has valid content but no file name. The only expectation is that GetCount() is 0. That is right for a loader that skips incomplete elements, but it is equally right for one that gives up at the first gap or attaches nothing from such a list.

The remedy is a third element, C, with both a file name and content, placed last. Under the present lines, the list A, B gives an expected count of 0. Under the new lines, the list A, B, C gives the expected file names {"c.jpg"}. This still says that A and B are left out, because any extra name would make the vectors differ. It also says that the gaps before C do not end the loading.

The second gap concerns the scopes. The scope test ends by comparing the written GUIDs with c.guids, so it stops at the text. The loading test works with three attachments, "IMG.JPG", "badge.png" and "report.pdf", which is the full set. What a new casebook makes of a narrower export is therefore an assumption, although that is what somebody who exports only the images relies on.

I want a test that takes each scope that writes a list, loads the result into a fresh casebook and compares what arrives. For "imagesOnly", the expected attachments are "IMG.JPG" with kind "10" and "badge.png" with kind "12", in that order. For "customImagesOnly" only "badge.png" is expected, and the empty scope gives all three files. "somethingElse" writes an empty list, so nothing may arrive. "formOnly" stays out because it writes no list, and Load requires one.

The new test can also pin the map from old to new GUIDs. The loading test already states that only images whose annotation drawing was rebuilt appear there, and it expects the image and the custom image but not the PDF. For a narrower scope, the same rule must give entries for just the images in that export. I build the expected map from the source GUIDs and the GUIDs read back, leaving out kind "11". For "customImagesOnly" that is one entry, and for "somethingElse" the map is empty.

I compare the tag only for the custom image. "Unit Badge" is known to come back on it, since a custom image's property 17 is what the export writes as customImageTag. What property 17 holds on an ordinary image or on a PDF after loading is not settled by anything I rely on here. An expectation about it would be a guess, so the test leaves it alone. The progress count, on the other hand, should equal the number of elements, as it does with three in the full export.

Before adding cases, I look at how the present ones build their input. The placeholder, incomplete-element and web-editor cases glue markup together from string literals, with quotes, closing tags and Base64 text in between. The hostile-name case builds the same structure through XmlCursor, with eleven calls inside its loop. All four describe a list of images with a GUID, a file name and some bytes, but the reader has to parse the markup to see which part matters.

One description of a listed attachment and one function that writes the list replace all four. I prefer the cursor to the literals as the basis, because the hostile names already need their text escaped by the kit that reads it back. A name such as "..\\..\\x.jpg" is then treated no differently from "b.jpg". Extending the literals instead would leave escaping to each test, and the list with element C would grow into yet another long concatenation.

The description has to keep absence apart from emptiness, because the tests depend on the difference. Element B has no filename attribute, while one hostile case has an attribute with an empty value. Likewise, element A has no content element, while the placeholder case has an empty bits element. Plain strings would merge these pairs and quietly turn one case into the other. An optional for the file name and another for the bytes express all of them directly, and std::nullopt at the call makes the gap visible.

Empty bytes need care in one more respect. The placeholder case relies on a bits element without any text. I do not want that to depend on what EncodeBase64 returns for empty input, since its layout includes line breaks. The writer therefore encodes only when there are bytes and otherwise passes an empty string to AddElement. For "lost.jpg" the element stays as empty as it is in the present literal, and the checks on the placeholder's path and contents stay in place.

The cursor position is the one mechanical risk in a writer that handles several attachments. After bits is added, the parent is the image element, so two Leave calls are needed to make the attachment the current element again. The next AddElement then places its attachment after it, inside the list. An attachment without content is never entered, so it needs no Leave. The list A, B, C exercises both paths, because A takes the early exit and B takes the full one.

The reading side deserves the same treatment. The loading test fetches each workbook by index and pulls out property 8 for the path and property 60 for the GUID, and the web-editor case repeats the path part. A small reader returns the GUID, file name, kind and tag of each attachment in collection order, much as ReadAttachments does for the written text. The loading test then fills byFile from it, and its assertions on the count, the distinct names and the GUIDs do not change.

In the web-editor case, the present lines assert a count of 1 and then compare the file name with "b.jpg". Comparing the whole vector of names with {"b.jpg"} covers both, and on failure it also shows which attachment slipped through. In the hostile case I change only how the input is made. Its comparison of the path's parent folder needs the full stored path, which the reader does not keep, so those checks remain as they are.

The file uses std::optional already for decoded Base64, and the new description makes it part of a declared type, so I include the optional header explicitly. Nothing outside the tests has to change. The expectations rest on behaviour that the neighbouring checks already state, apart from two steps that I infer: an incomplete element probably does not end the loop, as a GUID match does not, and the collection probably keeps the order of the XML before any saving. Both are worth pinning down.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace casebook_attachment_xml_test {
 namespace {
@@ -109,6 +110,44 @@
     xml.Leave();
   }
   return written;
+}
+
+// One "attachment" element of a hand-made list. A part that is std::nullopt is not written at all,
+// which the loader may treat differently from an empty one.
+struct ListedAttachment {
+  std::string guid;
+  std::optional<std::string> fileName;
+  // The bytes of the file, not yet in Base64. Empty bytes give an empty "bits" element, while
+  // std::nullopt leaves out the whole content element.
+  std::optional<std::string> bytes;
+};
+
+// Casebook XML whose list holds these attachments as images, in this order. It is built through the
+// cursor rather than as literal text, so that any file name reaches the attribute by the same kit
+// that reads it back.
+std::string AttachmentListXml(const std::vector<ListedAttachment>& listed)
+{
+  XmlCursor xml;
+  xml.AddElement("Case");
+  xml.Enter();
+  xml.AddElement("attachmentList");
+  xml.Enter();
+  for (const ListedAttachment& one : listed) {
+    xml.AddElement("attachment");
+    xml.SetAttribute("guid", one.guid);
+    if (one.fileName)
+      xml.SetAttribute("filename", *one.fileName);
+    if (!one.bytes)
+      continue;
+    xml.Enter();
+    xml.AddElement("image");
+    xml.Enter();
+    xml.AddElement("bits", one.bytes->empty() ? std::string() : markup::EncodeBase64(*one.bytes));
+    // Back to the attachment, so that the next one is placed after it.
+    xml.Leave();
+    xml.Leave();
+  }
+  return xml.Text();
 }
 
 // The helpers form a round trip: NewCasebook or FixtureCasebook builds the source, Store turns its
@@ -283,6 +322,39 @@
     return replaced;
   }
 
+  // One attachment of a casebook, as the properties of its workbook describe it.
+  struct LoadedAttachment {
+    std::string guid;
+    // The last part of the stored path.
+    std::string fileName;
+    // "10" for an image, "11" for another file and "12" for a custom image.
+    std::string kind;
+    std::string tag;
+  };
+
+  // The casebook's attachments in the order of its collection.
+  static std::vector<LoadedAttachment> ReadLoaded(CCasebookDoc& casebook)
+  {
+    std::vector<LoadedAttachment> loaded;
+    for (int index = 0; index < casebook.GetAttachColl()->GetCount(); ++index) {
+      IWorkbook* attachment = casebook.GetAttachColl()->GetAt(index);
+      LoadedAttachment& one = loaded.emplace_back();
+      one.guid = attachment->Qry_Property(60);
+      one.fileName = std::filesystem::path(attachment->Qry_Property(8)).filename().string();
+      one.kind = attachment->Qry_Property(82);
+      one.tag = attachment->Qry_Property(17);
+    }
+    return loaded;
+  }
+
+  static std::vector<std::string> FileNames(const std::vector<LoadedAttachment>& loaded)
+  {
+    std::vector<std::string> names;
+    for (const LoadedAttachment& one : loaded)
+      names.push_back(one.fileName);
+    return names;
+  }
+
   // The temporary folders left in the work folder.
   static std::vector<std::string> WorkTemporaries()
   {
@@ -339,6 +411,49 @@
   }
 }
 
+// The loading side of the scopes: a new casebook gets what the export holds, in the order of the
+// XML. "formOnly" is not among the cases, because it writes no list that could be loaded.
+TEST_F(AttachmentXmlTest, ANewCasebookGetsWhatTheScopeWrote)
+{
+  const std::unique_ptr<CCasebookDoc> source = FixtureCasebook();
+  // The GUIDs are those of the source; the loaded attachments get new ones.
+  const LoadedAttachment image{m_imageGuid, "IMG.JPG", "10", ""};
+  const LoadedAttachment custom{m_customGuid, "badge.png", "12", "Unit Badge"};
+  const LoadedAttachment other{m_pdfGuid, "report.pdf", "11", ""};
+  const struct {
+    const char* scope;
+    std::vector<LoadedAttachment> sources;
+  } cases[] = {
+      {"customImagesOnly", {custom}},
+      {"imagesOnly", {image, custom}},
+      {"", {image, custom, other}},
+      {"somethingElse", {}},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<CCasebookDoc> casebook = NewCasebook();
+    int elements = 0;
+
+    const std::map<std::string, std::string> replaced = Load(*casebook, Store(*source, c.scope), &elements);
+
+    EXPECT_EQ(elements, static_cast<int>(c.sources.size())) << c.scope;
+    const std::vector<LoadedAttachment> loaded = ReadLoaded(*casebook);
+    EXPECT_EQ(FileNames(loaded), FileNames(c.sources)) << c.scope;
+    // Guards the access by index below.
+    ASSERT_EQ(loaded.size(), c.sources.size()) << c.scope;
+    std::map<std::string, std::string> expected;
+    for (std::size_t index = 0; index < loaded.size(); ++index) {
+      const LoadedAttachment& from = c.sources[index];
+      EXPECT_EQ(loaded[index].kind, from.kind) << c.scope << ": " << from.fileName;
+      if (from.kind == "12")
+        EXPECT_EQ(loaded[index].tag, from.tag) << c.scope;
+      // Only images have annotations, and only those enter the map.
+      if (from.kind != "11")
+        expected[from.guid] = loaded[index].guid;
+    }
+    EXPECT_EQ(replaced, expected) << c.scope;
+  }
+}
+
 TEST_F(AttachmentXmlTest, EachKindIsWrittenWithItsOwnParts)
 {
   const std::unique_ptr<CCasebookDoc> casebook = FixtureCasebook();
@@ -450,11 +565,8 @@
   ASSERT_EQ(casebook->GetAttachColl()->GetCount(), 3);
   // The new GUIDs are not known beforehand, so the attachments are identified by file name.
   std::map<std::string, std::string> byFile;
-  for (int index = 0; index < 3; ++index) {
-    IWorkbook* attachment = casebook->GetAttachColl()->GetAt(index);
-    const std::string file = std::filesystem::path(attachment->Qry_Property(8)).filename().string();
-    byFile[file] = attachment->Qry_Property(60);
-  }
+  for (const LoadedAttachment& one : ReadLoaded(*casebook))
+    byFile[one.fileName] = one.guid;
   ASSERT_EQ(byFile.size(), 3u);
   for (const auto& [file, guid] : byFile) {
     // A GUID in text form without braces: 32 hex digits and 4 hyphens.
@@ -489,9 +601,7 @@
   std::ofstream(placeholder, std::ios::binary) << kPlaceholder;
   const std::unique_ptr<CCasebookDoc> casebook = NewCasebook();
 
-  Load(*casebook,
-       "<Case><attachmentList><attachment guid='G' filename='lost.jpg'><image><bits/></image>"
-       "</attachment></attachmentList></Case>");
+  Load(*casebook, AttachmentListXml({{"G", "lost.jpg", ""}}));
 
   ASSERT_EQ(casebook->GetAttachColl()->GetCount(), 1);
   // The stored path is the placeholder's own, not that of a copy, and "lost.jpg" plays no part in
@@ -500,19 +610,17 @@
   EXPECT_EQ(ReadFile(placeholder), kPlaceholder);
 }
 
-// Each element lacks one thing: A has a file name but no content, B has valid content but no file
-// name. Either gap is enough to leave it out.
+// A has a file name but no content, B has valid content but no file name. Either gap is enough to
+// leave the element out. C has both and stands last, so its arrival shows that the gaps before it
+// do not end the loading.
 TEST_F(AttachmentXmlTest, ElementsWithoutContentOrFileNameAreSkipped)
 {
-  const std::string bits = markup::EncodeBase64(kJpeg);
   const std::unique_ptr<CCasebookDoc> casebook = NewCasebook();
 
   Load(*casebook,
-       "<Case><attachmentList><attachment guid='A' filename='a.jpg'/>"
-       "<attachment guid='B'><image><bits>" +
-           bits + "</bits></image></attachment></attachmentList></Case>");
-
-  EXPECT_EQ(casebook->GetAttachColl()->GetCount(), 0);
+       AttachmentListXml({{"A", "a.jpg", std::nullopt}, {"B", std::nullopt, kJpeg}, {"C", "c.jpg", kJpeg}}));
+
+  EXPECT_EQ(FileNames(ReadLoaded(*casebook)), std::vector<std::string>{"c.jpg"});
 }
 
 TEST_F(AttachmentXmlTest, TheWebEditorSkipsAttachmentsThatAreWorkbookDrawings)
@@ -523,16 +631,12 @@
   // The drawing's name is the GUID that the first attachment carries; this match is what makes the
   // loader pass it over.
   dynamic_cast<kWrkBk*>(casebook->GetWrkBk())->Exec_AppendDrawing(std::make_unique<kDrawing>(guid, kDgmScale()));
-  // Both attachments get the same valid bits, so the content cannot be the reason that one is
+
+  // Both attachments get the same valid bytes, so the content cannot be the reason that one is
   // skipped.
-  const std::string bits = markup::EncodeBase64(kJpeg);
-
-  Load(*casebook, "<Case><attachmentList><attachment guid='" + guid + "' filename='a.jpg'><image><bits>" + bits +
-                      "</bits></image></attachment><attachment guid='other' filename='b.jpg'><image><bits>" + bits +
-                      "</bits></image></attachment></attachmentList></Case>");
-
-  ASSERT_EQ(casebook->GetAttachColl()->GetCount(), 1);
-  EXPECT_EQ(std::filesystem::path(casebook->GetAttachColl()->GetAt(0)->Qry_Property(8)).filename(), "b.jpg");
+  Load(*casebook, AttachmentListXml({{guid, "a.jpg", kJpeg}, {"other", "b.jpg", kJpeg}}));
+
+  EXPECT_EQ(FileNames(ReadLoaded(*casebook)), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(AttachmentXmlTest, HostileFileNamesStayInsideTheTemporaryFolder)
@@ -541,7 +645,6 @@
   const std::filesystem::path work = kAppdataPath().GetAppDataFolder();
   const auto sentinel = work / "x.jpg";
   std::ofstream(sentinel) << "sentinel";
-  const std::string bits = markup::EncodeBase64(kJpeg);
   // The last path part is kept, with both slash and backslash as separators: "..\\..\\x.jpg" gives
   // "x.jpg". A colon inside that part becomes an underscore, as in "C_x.jpg". A name that leaves
   // no usable part, ".." or empty, attaches nothing.
@@ -555,22 +658,8 @@
   for (const auto& c : cases) {
     // A new casebook for each name, so the count of 1 or 0 refers to this name alone.
     const std::unique_ptr<CCasebookDoc> casebook = NewCasebook();
-    // Built through the cursor rather than as literal text, so the names reach the attribute by
-    // the same kit that reads them back.
-    XmlCursor xml;
-    xml.AddElement("Case");
-    xml.Enter();
-    xml.AddElement("attachmentList");
-    xml.Enter();
-    xml.AddElement("attachment");
-    xml.SetAttribute("guid", "G");
-    xml.SetAttribute("filename", c.name);
-    xml.Enter();
-    xml.AddElement("image");
-    xml.Enter();
-    xml.AddElement("bits", bits);
-
-    Load(*casebook, xml.Text());
+
+    Load(*casebook, AttachmentListXml({{"G", c.name, kJpeg}}));
 
     if (c.attachedAs == nullptr) {
       EXPECT_EQ(casebook->GetAttachColl()->GetCount(), 0) << c.name;
